The KnownAnswers test repeats the same steps for each input, and it dereferences the result of getFileSha256 without checking it. If a read fails, the test has undefined behaviour instead of a clear failure. State each known answer once, and make a failed read show its error message.

KnownAnswers checks two published digests, one for an empty file and one for a file holding "abc". For each input it writes a file by name, builds the same path again, calls getFileSha256, dereferences the result and passes it to hexDigest. Only the content and the expected digest matter, yet the file names appear twice each. The dereference is the real weakness: getFileSha256 returns a Result, which is a std::expected, and applying * to one that holds an error is undefined behaviour. A regression that makes the read fail could therefore crash the test or compare garbage, and the message explaining the failure would be lost.

hexDigest only forwards to encodeHex, so it saves the test nothing. I replace it with hexDigestOfFile, which takes the content, writes it to a file in a fresh TempDir, hashes that file and returns the digits. If getFileSha256 fails, the helper returns the error's message instead. The obvious alternative is an ASSERT_TRUE before each dereference, but that needs a named result per input and makes the repetition longer. Returning the message works because it can never equal the 64 hexadecimal digits expected, so EXPECT_EQ still fails, and it prints the cause.

For "abc", the present lines and the new ones both compare the digits starting ba7816bf with the same literal, and the empty content still gives the digits starting e3b0c442. The difference appears when the read fails. If opening the file failed with permission denied, the present lines would dereference an error. The new ones would compare a text such as "open <path>: permission denied" with the expected digest and report both.

Each call now has its own temporary folder, so one fixed file name is enough. The returned string is complete before the folder is removed, and it does not refer to anything inside it. Both expected digests stay exactly as they are, so the test pins down the same answers as before. Nothing in getFileSha256 has to change.

@@ -15,7 +15,15 @@
 namespace qm::keys {
 namespace {
 
-std::string hexDigest(const crypto::Digest& digest) { return encodeHex(digest); }
+// The digest getFileSha256 gives for a file of this content, in hexadecimal;
+// when it fails, the error's message, which equals no digest.
+std::string hexDigestOfFile(const std::string& content) {
+  test::TempDir dir;
+  const std::string path = (dir / "f").string();
+  test::writeFile(path, content);
+  const auto digest = getFileSha256(path);
+  return digest ? encodeHex(*digest) : digest.error().message;
+}
 
 std::string patterned(std::size_t size) {
   std::string content(size, '\0');
@@ -41,12 +49,9 @@
 }
 
 TEST(GetFileSha256, KnownAnswers) {
-  test::TempDir dir;
-  test::writeFile(dir / "empty", "");
-  test::writeFile(dir / "abc", "abc");
-  EXPECT_EQ(hexDigest(*getFileSha256((dir / "empty").string())),
+  EXPECT_EQ(hexDigestOfFile(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hexDigest(*getFileSha256((dir / "abc").string())),
+  EXPECT_EQ(hexDigestOfFile("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
